The warning lines about a drive's rising failure counts are weak when its log is awkward. If both of the last two queries fall on one UTC day, "since 2026-12-01" does not say which query the rise is measured from. An NVMe counter too large for 64 bits is given as if the number were exact. An ATA log file without a single usable query also hides the drive's NVMe log from the history window and the task list, so its warnings are lost. Same-day lines should give the UTC time, capped counts should read as a lower bound, and the NVMe log should then be used. Other lines keep their wording.

The text of a warning is put together in riseLine, which joins the label, the two counts and logDateText(rise.since). riseLines calls it once for each rise that risesAtLastQuery finds. These lines are what the command line, the history window and the task list show to somebody whose drive may be failing, so they have to be right in the untidy cases too. I find two cases where the wording falls short, and one in readSmartHistory where the lines do not appear although the data for them exists.

The first case is two queries on one day. Suppose attribute 5 is 300 at 2026-12-01 08:00:00 and 316 at 2026-12-01 20:00:00. The present line reads "Reallocated sectors rose from 300 to 316 since 2026-12-01". Read on that same day, it does not tell the user whether the sixteen sectors went bad within minutes or over twelve hours, and that difference matters for deciding how quickly to copy the data off. Querying a suspicious drive twice in a day is ordinary use.

With the new lines the same input gives "Reallocated sectors rose from 300 to 316 since 2026-12-01 08:00:00 UTC". If the earlier query is from 2026-11-30 instead, the line still ends in "since 2026-11-30", exactly as now. I keep the short form there because it is the documented wording, and because a date alone is clear enough when the two dates differ.

A Rise carries only the time of the earlier query, so riseLine cannot know whether the later one falls on the same day. Adding a field to Rise would change the header and the type's comparison for one detail of wording. riseLines has the whole history at hand and can pass history.queries.back(), so the decision belongs there. riseLine keeps its signature and its date-only ending, and both functions share one helper, riseText, so that the sentence itself is written in one place.

In sinceText I compare the two logDateText results rather than rounding both times to days. What matters is whether the reader would see the same date twice, and comparing the shown texts tests precisely that. The longer form uses logTimeText, which is in UTC. I add " UTC" to it because a bare clock time is easily taken for local time, and then the line would mislead by hours. A pair such as 23:59:00 and 00:01:00 on the next day keeps the short form, since the two dates differ.

The second case is the size of an NVMe counter. The NVMe history holds values past 64 bits as the largest 64-bit number, so that number does not mean an exact count. If the media errors go from 12 to something beyond 64 bits between two days, the present line ends in "to 18446744073709551615 since 2026-11-30", which states a figure that the drive never reported. The new line says "to at least 18446744073709551615 since 2026-11-30". This remains true even if the counter happens to hold exactly that value.

Only the upper count needs this treatment. A rise requires the later value to be strictly greater than the earlier one, and nothing is greater than the largest 64-bit number, so a reported rise never starts from it. For that reason countText is applied to rise.to, while rise.from stays a plain std::to_string. Carrying the exact 128-bit value through the history would be the fuller answer, but it would change HistoryPoint and everything that plots it, which is far too much for a warning text.

The third case is in readSmartHistory. It turns to readNvmeSmartHistory only when readAttributeLogQueries returns false, and that function returns false only when the file cannot be opened. A file that opens but is empty, or holds nothing but lines outside the layout, therefore counts as a successful read. So does one whose queries all carry times that name no real date, because buildSmartHistory leaves those out. The result is a history without queries, and the NVMe log is not consulted at all.

Take an NVMe drive with an empty ATA file beside an NVMe log of two queries in which the media errors went from 0 to 3. Today readSmartHistory returns an empty history, and loggedRiseLines gives no lines. With the new lines the ATA history is built first, turns out to hold no queries, and the NVMe history is returned in its place, so the warning appears. The header describes the NVMe log as the one used when the drive has no ATA log, and a file without one usable query is close enough to having none.

I check the built history rather than the vector of queries, because the vector can be full of entries whose times do not parse. If the NVMe log is missing or has no usable query either, I return the empty ATA history, not nullopt. Callers can distinguish an existing log without content from no log at all today, and that should not change. An ATA log with at least one usable query is returned directly, so I do not mix the two logs or open the second file without need. The command line builds its ATA history through buildSmartHistory itself, so this part reaches the history window and the task list.

Inside the loop in riseLines, history.queries.back() needs a non-empty vector. A rise takes two queries, so the loop body does not run for a history with fewer, and no further guard is needed. Two queries in the same second also work: the dates are equal, and the line gives that second in full.

Tests should pin the same-day line with its time and " UTC", and next to it the unchanged line for queries on different days. A Rise whose upper count is the largest 64-bit number should read "at least", while a count one below it should not. For the reading side, an empty ATA file beside a filled NVMe log should give the NVMe queries, the same empty file alone should still give a history without queries, and a usable ATA log should win over an NVMe one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,10 @@
 constexpr uint8_t kTemperature = 194;
 constexpr uint8_t kAirflowTemperature = 190;  // drives without 194 report it here
 
+// The largest count a history can hold. The NVMe history also puts it in the place of every
+// counter past 64 bits (nvme_history.h), so it says "this many or more", not an exact number.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+
 // Works on a copy, keeping only the low byte of each raw value as degrees: a raw value of
 // 0x00220028 gives 0x28, that is 40.
 HistorySeries temperatureSeries(const HistorySeries& logged) {
@@ -56,6 +61,30 @@
     series.label = "Temperature (\u00B0C)";
     for (HistoryPoint& point : series.points) point.raw &= 0xFF;
     return series;
+}
+
+// A count as a rise line gives it: the plain number, or a lower bound where the history may have
+// cut a larger counter down to what 64 bits hold.
+std::string countText(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    if (count == kLargestCount) return "at least " + digits;
+    return digits;
+}
+
+// When the query before the last one was, as a rise line gives it: its date, or its date and time
+// when the last query has the same date, which alone would not tell the two apart. The time is
+// marked as UTC, since a bare one would be taken for local time.
+std::string sinceText(std::chrono::sys_seconds since, std::chrono::sys_seconds last) {
+    const std::string date = logDateText(since);
+    if (date != logDateText(last)) return date;
+    return logTimeText(since) + " UTC";
+}
+
+// The sentence of a rise, with the text for its start already chosen.
+std::string riseText(const Rise& rise, const std::string& since) {
+    // Only `to` can be the largest count: nothing rises from there.
+    return rise.label + " rose from " + std::to_string(rise.from) + " to " + countText(rise.to) +
+           " since " + since;
 }
 
 }  // namespace
@@ -114,7 +143,15 @@
     if (!readAttributeLogQueries(platform, folder, identity,
                                  [&queries](const LoggedQuery& q) { queries.push_back(q); }))
         return readNvmeSmartHistory(platform, folder, identity);
-    return buildSmartHistory(std::move(queries));
+    SmartHistory ata = buildSmartHistory(std::move(queries));
+    if (!ata.queries.empty()) return ata;
+    // The ATA log opened but holds no usable query: it is empty, or its lines are not in the
+    // layout or name no real date. Such a file must not hide what the drive's NVMe log says.
+    std::optional<SmartHistory> nvme = readNvmeSmartHistory(platform, folder, identity);
+    if (nvme && !nvme->queries.empty()) return nvme;
+    // Neither log has a query. The ATA one exists, though, so this is an empty history and not
+    // the nullopt of a drive without a log.
+    return ata;
 }
 
 std::vector<HistorySeries> predictingSeries(const SmartHistory& history) {
@@ -168,15 +205,18 @@
     return rises;
 }
 
+// A rise alone does not know when the last query was, so its line always gives the date.
 std::string riseLine(const Rise& rise) {
-    return rise.label + " rose from " + std::to_string(rise.from) + " to " +
-           std::to_string(rise.to) + " since " + logDateText(rise.since);
+    return riseText(rise, logDateText(rise.since));
 }
 
 std::vector<std::string> riseLines(const SmartHistory& history) {
     std::vector<std::string> lines;
     // One line per rise, in the order of predictingSeries.
-    for (const Rise& rise : risesAtLastQuery(history)) lines.push_back(riseLine(rise));
+    for (const Rise& rise : risesAtLastQuery(history)) {
+        // A rise takes two queries, so there is a last one here.
+        lines.push_back(riseText(rise, sinceText(rise.since, history.queries.back())));
+    }
     return lines;
 }
 
